The recording of a simulated run does not show when the program was paused. If a pause falls into a drive or a turn, the last entry still has the wheels moving, and nothing says that the robot then stood still. Anyone reading the recording sees long motion without any change of position.

Show in the recording when the robot comes to a stand for a pause, and how it is when the program goes on, including anything the user changed meanwhile. A pause or continuation that leaves the robot exactly as last recorded should add no entry.

PauAt saves the wheel command in FePauWhl and sets the wheels to TeWhl::Stp, so the robot really does stop at that moment. It then fills FWhy and writes a trace line, but it never touches the recording. Rsm, which lets the program go on, does not touch the recording either. The last entry before a pause therefore remains the latest word on the robot for as long as the pause lasts.

That matters most when the pause falls into a motion. Suppose the last entry has Tim 1,000,000, Whl Fwd, Spd 20 and X 100, with the robot heading along X. The user pauses at 1,050,000, when X is 101, and continues at 6,050,000. Today neither moment leaves an entry. A reader sees wheels going forward at 20 cm/s from 1,000,000 on, which over those 5.05 seconds would be about 101 cm, while X has advanced by only 1 cm. Nothing in FRec explains the contradiction.

With the change, the same run gets an entry at 1,050,000 with Whl Stp and X 101, and another at 6,050,000 with Whl Fwd and X 101. Both carry Adr -1, because no instruction was executed at either moment. That is the value already used for samples taken during a motion, so a consumer of the recording meets no new kind of entry.

The simplest way would be an unconditional RecAdd(-1) in both places. I don't want that, because stepping through a program whose robot stands still would then add up to two identical entries per step. The deque is bounded by GcRecMax, and RecAdd drops the oldest entry when it is full, so such repeats would eventually push out useful history. An entry should be added only if it says something that the last one does not.

Putting that comparison into RecAdd itself would be wrong. EndRun calls RecAdd to close the recording, and that entry is worth having even if the robot has not changed, because it carries the time at which the run ended. The same probably holds for the start of a run and for executed instructions, which have an address to report. So the condition belongs at the pause and at the continuation, and RecAdd goes on adding whenever it is called. I'll put a short comment in EndRun so that nobody extends the rule to it later.

To compare, I need the robot's present state in the form of a TuSimRec without storing it. RecAdd builds exactly that, so I move the building into a file-local function, RecNow, and let RecAdd push its result. Everything it needs is available from the public interface of TSimRbt, so the class declaration can stay as it is. The only field that reads differently is Swi: instead of copying FbySwi it is put together from Swi(0) to Swi(5), which gives the same bits for the six switches.

SamRbt then compares two entries in every field except Tim and Adr. Exact comparison of the doubles is what I want here. A robot that has not been moved keeps the very same X, Y and Hdg, and any difference, however small, is a real movement. RecNew ties the two together: it is true when the recording is empty or its last entry differs from the robot now. Both call sites also check FbRecOn, so nothing is added outside a recording.

In PauAt the check has to come after SetWhl(TeWhl::Stp), since before it the entry would still claim that the wheels turn. It also comes before the trace line, so whoever reacts to that line already finds the pause in the recording. In Rsm the check goes to the very end, after the remembered switch press has been handled. EntSwi probably stops a drive that it interrupts, and an entry taken earlier would then show wheels that start and stop at the same instant.

The comparison at the continuation also covers what the user does during the pause. If the robot stood at X 101 and has been put at X 60 before the program goes on, the entry made in Rsm has X 60, even if the wheels are still. Apart from a switch press, which is remembered until the program goes on, changes made and undone within the same pause leave no trace, which seems right, because the program never meets them. If instead the robot stands with Whl Stp, matches the last entry and nothing is touched, both checks come out false and the pause adds nothing.

A caller will notice that Rec() can hold up to two more entries for each pause, and that a long recording with many pauses can therefore reach GcRecMax a little earlier. RecAdd also sets FiRecNxt to GcRecIvl after the new entry, so the next sample of a motion counts from the pause or the continuation. I consider that harmless, since the new entry itself serves as a sample. Trace texts, FWhy and the timing of the program are not involved.

A test should pause in the middle of a drive, advance the model time, continue, and expect an entry with Whl Stp at the time of the pause and one with the former wheel command at the time of the continuation, both at the same position. A second test should pause and continue a robot that stands still and expect the size of Rec() to be unchanged. A third should move the robot during a pause and find the new position in the entry made at the continuation. It is also worth checking that halting a paused program still adds its closing entry.

@@ -1,8 +1,51 @@
 // The simulated robot's debugging (pause, step, breakpoints) and the
-// recording of its runs; the interpreter itself is in SimRbt.cpp.
+// recording of its runs, their pauses included; the interpreter itself is in
+// SimRbt.cpp.
 #include <algorithm>
 
 #include "sim/SimRbt.h"
+
+namespace {
+
+// The robot as it is now, as an entry of the recording.
+TuSimRec RecNow(const TSimRbt& r, int adr) {
+  const TSimWld& w = r.Wld();
+  TuSimRec e;
+  e.Tim = r.Now();
+  e.Adr = adr;
+  e.X = w.X();
+  e.Y = w.Y();
+  e.Hdg = w.Hdg();
+  e.Whl = w.Whl();
+  e.Spd = w.Spd();
+  e.BmpL = r.Bmp(true);
+  e.BmpR = r.Bmp(false);
+  e.LinL = r.Lin(true);
+  e.LinR = r.Lin(false);
+  e.Lgt = r.LgtVal();
+  for (int i = 0; i < 6; ++i)
+    if (r.Swi(i)) e.Swi |= static_cast<std::uint8_t>(1 << i);
+  e.SysLed = r.SysLed();
+  e.BckLed = r.BckLed();
+  e.TrkLed = r.TrkLed();
+  return e;
+}
+
+// Both entries show the robot in the same state, whatever their time and
+// address.
+bool SamRbt(const TuSimRec& a, const TuSimRec& b) {
+  return a.X == b.X && a.Y == b.Y && a.Hdg == b.Hdg && a.Whl == b.Whl && a.Spd == b.Spd &&
+         a.BmpL == b.BmpL && a.BmpR == b.BmpR && a.LinL == b.LinL && a.LinR == b.LinR &&
+         a.Lgt == b.Lgt && a.Swi == b.Swi && a.SysLed == b.SysLed && a.BckLed == b.BckLed &&
+         a.TrkLed == b.TrkLed;
+}
+
+// The last entry of the recording does not show the robot as it is now.
+bool RecNew(const TSimRbt& r) {
+  return r.Rec().empty() || !SamRbt(r.Rec().back(), RecNow(r, -1));
+}
+
+}  // namespace
 
 bool TSimRbt::Pause() {
   if (!Running() || FbPau) return false;
@@ -41,6 +84,8 @@
   FiPauRst = std::max<TSimTim>((FeSte == TeSte::Wai ? FiWaiEnd : FiNxtIns) - FiNow, 0);
   FePauWhl = FWld.Whl();
   FWld.SetWhl(TeWhl::Stp);
+  // The recording shows that the robot stands still from here on.
+  if (FbRecOn && RecNew(*this)) RecAdd(-1);
   FWhy = {knd, At(), {}};
   const std::string adr = std::to_string(At());
   Evt(knd == TeSimWhy::Brk   ? "breakpoint at address " + adr
@@ -63,6 +108,9 @@
     EntSwi();
     FiSkpBrk = -1;
   }
+  // How the robot goes on, with what the user changed during the pause; last,
+  // as the switch routine may have changed the wheels.
+  if (FbRecOn && RecNew(*this)) RecAdd(-1);
 }
 
 bool TSimRbt::DbgHld() {
@@ -81,32 +129,16 @@
   FbPau = FbStp = FbToEnd = false;
   FWhy = {knd, adr, txt};
   if (!FbRecOn) return;
+  // Also when the robot is as last recorded: the entry tells the time of the end.
   RecAdd(knd == TeSimWhy::Cpl ? adr : -1);
   FbRecOn = false;
 }
 
 void TSimRbt::RecAdd(int adr) {
-  TuSimRec e;
-  e.Tim = FiNow;
-  e.Adr = adr;
-  e.X = FWld.X();
-  e.Y = FWld.Y();
-  e.Hdg = FWld.Hdg();
-  e.Whl = FWld.Whl();
-  e.Spd = FWld.Spd();
-  e.BmpL = Bmp(true);
-  e.BmpR = Bmp(false);
-  e.LinL = Lin(true);
-  e.LinR = Lin(false);
-  e.Lgt = LgtVal();
-  e.Swi = FbySwi;
-  e.SysLed = FeSysLed;
-  e.BckLed = FeBckLed;
-  e.TrkLed = FbTrkLed;
   if (FRec.size() == GcRecMax) {
     FRec.pop_front();
     ++FiRecDrp;
   }
-  FRec.push_back(e);
+  FRec.push_back(RecNow(*this, adr));
   FiRecNxt = FiNow + GcRecIvl;
 }
